DiamondAnimator should cope with icons that are destroyed between or during runs. Today a stored set is reused even if some of its icons no longer exist, so the next run of that size flies too few icons, or none. If the icon that should land last is missing, the set never returns to `DiamondsList`, and its surviving icons stay unused under the canvas. A run should fly the full amount, building replacements only for lost icons. If the final icon is destroyed while others are still flying, the set should be stored when the last remaining one lands.

`PlayAnimation` looks in `DiamondsList` for a set whose `size()` equals the amount, moves it out and flies it. The size counts handles, and a `Ref<Image>` keeps its place in the vector after its icon is destroyed. A set of five handles with two live icons therefore still matches a run of five. New icons are built only when the set is empty, so a matching set with dead handles is taken as it is.

The flight loop then skips each handle that resolves to null, and the player sees fewer icons than the caller asked for. The worst case is a set whose icons are all gone, for instance because they were children of a canvas that has since been destroyed and replaced. The run finds the set, skips each entry and shows nothing, although the prefab and the new canvas are both valid.

The second half of the problem is how a set gets back into the list. Only the callback with `last` true stores it, and `last` is simply `i == amount - 1`. If that icon is already dead when the run starts, its flight is never created. If it is destroyed in the air, its tween stops without calling the completion callback. Either way the set is dropped. The surviving icons are disabled on landing and remain under the canvas, but no later run can find them.

Take a run of 5 with a stored set whose icon at index 2 is destroyed. Now, four icons fly, and the set goes back with the same dead handle, so each later run of 5 that takes this set also flies four. If index 4 is the dead one, four icons fly and nothing is stored, so the next run of 5 builds five new icons unless another stored set of that size exists. With the change, both cases build exactly one replacement, five icons fly, and the landing of index 4 stores the complete set.

The simplest repair would be to discard a set that has any dead handle and build a fresh one. That gives the right number of icons, but it abandons the live icons under the canvas, which is the same waste I want to remove. Matching on the number of live icons is no better, because a damaged set of five would then serve runs of four and its size would no longer mean anything. Filling the gaps in place keeps the size as the key and reuses whatever survives.

Filling gaps also covers the build of a new set. I resize the vector to `amount`, which gives a new set only empty handles and leaves a stored set at its present length, and then build an icon for each unusable entry. One loop replaces the special case for an empty set. The instantiate and activate steps move into a small helper unchanged, except that the world now comes from the canvas rather than from the animator. Both live in the same world, since the copies are placed under that canvas.

A null check alone is not enough to decide what is usable. Destroys are deferred to the end of the frame, so a handle can still resolve for an icon that is about to disappear. I therefore also test `IsDestroyed()` on the image and `IsBeingDestroyed()` on its object. When an ancestor such as the canvas is destroyed, whether the icon's own object is marked in that same frame still has to be checked. From the next frame on, the handle is empty in any case.

For icons lost in the air, I replace the fixed `last` flag with a question asked at each landing: is there a usable icon with a higher index? Delays grow by 0.04 s per index, so higher indices land later, and the set can be stored once none of them is left. In an intact run the next icon is still usable at each landing but the final one, so the set is stored at the same point as today.

With 5 icons, index 3 waits 0.17 s and index 4 waits 0.21 s. Adding the 0.4 s burst and the 0.7 s flight, they land about 1.27 s and 1.31 s after the start. If icon 4 is destroyed at 1 s, the present code stores nothing. The new code stores the set when icon 3 lands, with one dead handle that the next run of 5 replaces. If icon 4 is destroyed after icon 3 has landed, no landing remains to store the set, and I accept that narrow window rather than add a separate watcher.

This rule needs protection against storing a set twice. An icon marked for destruction counts as unusable, yet its tween may still complete in that frame, and an image can be destroyed while its object keeps moving. Two landings could then both conclude that they are the final one, and two later runs would share the same icons. A `stored` flag kept beside the icons prevents that. The landing still disables its image before it looks at the flag, so an icon that lands late in the same frame does not stay visible.

Tests should destroy a middle icon, the final icon and then all icons of a stored set, and check that the next run of that size shows the full amount while surviving icons keep their identity. Another test should destroy the final icon halfway through a flight and expect exactly one entry in `DiamondsList` after the rest land. An undamaged set should still be reused without building any icon. One visible side effect is that a replacement is created under the canvas later than its neighbours, so it is probably drawn above them.

@@ -1,11 +1,12 @@
 /*
  * Flies a number of icons from one place to another and keeps them for later runs. PlayAnimation
- * takes a stored set of exactly the wanted size out of `DiamondsList`, or builds a new one, and
- * starts a burst and a delayed flight for each icon. The landing of the last icon puts the set
- * back in the list.
+ * takes a stored set of exactly the wanted size out of `DiamondsList`, or begins a new one, builds
+ * the icons that the set lacks, and starts a burst and a delayed flight for each icon. The landing
+ * of the last icon that still exists puts the set back in the list.
  */
 #include "results/diamond_animator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,30 @@
 namespace {
 // No screen shows more; a larger amount is a caller's fault, not a reason to build thousands.
 constexpr int kMostIcons = 1000;
+
+// The icons of one run in the order they leave.
+struct IconSet {
+    std::vector<Ref<Image>> icons;
+    // Set once the icons are back in the animator's list. An icon can still land in the frame that
+    // destroys it, and must not store them a second time.
+    bool stored = false;
+};
+
+// False for an icon that is gone, and for one marked destroyed whose handle still resolves.
+bool IsUsable(const Ref<Image>& icon) {
+    const Image* image = icon.Get();
+    return image && !image->IsDestroyed() && !image->GetGameObject().IsBeingDestroyed();
+}
+
+bool AnyUsableAfter(const std::vector<Ref<Image>>& icons, int index) {
+    return std::any_of(icons.begin() + index + 1, icons.end(), IsUsable);
+}
+
+Ref<Image> BuildIcon(const Image& prefab, const Canvas& canvas) {
+    GameObject& copy = canvas.GetWorld().Instantiate(prefab.GetGameObject(), &canvas.GetGameObject());
+    copy.SetActive(true);
+    return Ref<Image>(copy.GetComponent<Image>());
+}
 }  // namespace
 
 void DiamondAnimator::PlayAnimation(int amount) {
@@ -47,10 +72,10 @@
     const glm::vec3 source = from->GetTransform().LocalPosition();
     // Shared by the landing callbacks, so the set outlives this call and stays alive until the
     // last of them is gone.
-    auto set = std::make_shared<std::vector<Ref<Image>>>();
+    auto set = std::make_shared<IconSet>();
     for (auto it = DiamondsList.begin(); it != DiamondsList.end(); ++it) {
         if (it->size() == static_cast<size_t>(amount)) {
-            *set = std::move(*it);
+            set->icons = std::move(*it);
             // A set in the air is not in the list, so a second run of the same size started
             // meanwhile builds its own icons instead of pulling these back. The loop must stop
             // here, as erase invalidates the iterator.
@@ -58,14 +83,13 @@
             break;
         }
     }
-    if (set->empty()) {
-        for (int i = 0; i < amount; ++i) {
-            GameObject& copy = GetWorld().Instantiate(prefab->GetGameObject(), &canvas->GetGameObject());
-            copy.SetActive(true);
-            set->push_back(Ref<Image>(copy.GetComponent<Image>()));
-        }
+    // A new set is all gaps; a stored one has a gap for each icon destroyed since its last run
+    // began.
+    set->icons.resize(static_cast<size_t>(amount));
+    for (Ref<Image>& icon : set->icons) {
+        if (!IsUsable(icon)) icon = BuildIcon(*prefab, *canvas);
     }
-    for (const Ref<Image>& icon : *set) {
+    for (const Ref<Image>& icon : set->icons) {
         if (Image* image = icon.Get()) {
             image->GetTransform().SetLocalPosition(source);
             // Landing disables only the Image and leaves its object active, so this is enough to
@@ -76,20 +100,22 @@
     const glm::vec3 dest = Target->GetTransform().LocalPosition();
     Ref<DiamondAnimator> self(this);
     for (int i = 0; i < amount; ++i) {
-        Image* image = (*set)[i].Get();
+        Image* image = set->icons[i].Get();
         if (!image) continue;
         Transform& t = image->GetTransform();
         const glm::vec3 burst = source + glm::vec3(Random::Range(-100.0f, 100.0f), Random::Range(-80.0f, 80.0f), 0.0f);
-        const bool last = i == amount - 1;
-        // Icons leave one by one: icon 0 waits 0.05 s, icon 10 waits 0.45 s. The highest index
-        // waits longest, which lets its landing stand for the end of the run.
+        // Icons leave one by one: icon 0 waits 0.05 s, icon 10 waits 0.45 s. A higher index waits
+        // longer, so the run is over when an icon lands and none after it is left.
         Tween flight = Tweens::LocalMove(t, dest, 0.7f).SetEase(Ease::OutCubic).SetDelay(i * 0.04f + 0.05f);
-        flight.OnComplete([self, set, i, last] {
-            if (Image* landed = (*set)[i].Get()) landed->SetEnabled(false);
+        flight.OnComplete([self, set, i] {
+            if (Image* landed = set->icons[i].Get()) landed->SetEnabled(false);
+            // Storing the set any earlier would let a new run of this size take icons that are
+            // still flying. Destroyed icons are not waited for; the next run replaces them.
+            if (set->stored || AnyUsableAfter(set->icons, i)) return;
             DiamondAnimator* animator = self.Get();
-            // Storing the set any earlier would let a new run of this size take icons that are
-            // still flying.
-            if (last && animator) animator->DiamondsList.push_back(*set);
+            if (!animator) return;
+            animator->DiamondsList.push_back(set->icons);
+            set->stored = true;
         });
         Tweens::NewSequence()
             .Append(Tweens::LocalMove(t, burst, 0.4f).SetEase(Ease::OutQuad))
